The manager tests cover how a configuration file carries the test order, but not the other things it carries. The device tests in the fixture register a name only, so nothing checks that the global configuration and each test's own settings reach the file and come back, with the global part handled first. Please cover a save and reload of those settings, and a file that holds one test's section. Also check that a refused or missing file leaves them unloaded, and that a failed global save still leaves the file as it was when tests have settings to store.

The fixture's registerDeviceTests registers seven ids, 20, 30 and 1 to 5, and gives each record only a name such as "T3". TestRegistration also has SaveSettings and LoadSettings callbacks that take an IniFile, and the manager skips a callback that is empty. With these records, a call to SaveSettings or LoadSettings on the manager therefore has no test settings to pass on, and a manager that forgot to call the callbacks would pass every check that relies on this helper.

That gap matters because the user sees one configuration file, not an order plus some extras. If a test's period is dropped on save or never handed over on load, the program runs with other values than the file says, and the order checks stay green. The global configuration has the same exposure. TestManagerHooks has a save and a load hook for it, and its contract says that this section is handled before the tests' own.

I want one small holder for these settings that several cases can share. It keeps a path for the global configuration and one period per test id, and it records who is asked to save and who is asked to load. Id 0 can stand for the global configuration in those two records, because AddTest refuses 0 as a test id. The holder hands out the two global hooks itself, so a manager is built from it in one expression.

For registration I prefer an optional pointer on registerDeviceTests over a second helper. A second helper would repeat the id list and its unusual order, and the two could drift apart. With a default of nullptr, the calls that pass only a manager still register a bare name with empty callbacks, so what those cases check does not change. With a holder, each record also gets both callbacks, and the holder gets a starting period for that id.

The starting period is 100 plus the id, so test 3 starts at 103 and test 20 at 120. Distinct values are worth having: if the manager passed one test's callback in place of another's, equal periods would hide it. Each test uses its own section, "t3" for test 3, with a key named period.

The round trip then works with concrete numbers. The writing manager's holder gets 1000 added to every period, so test 3 holds 1103, and its path becomes "network.dcf". After the save, the file must hold 1103 under "t3" and that path under "Global Configuration". A second manager starts with 103 and the path "none", and after loading it must hold 1103 and "network.dcf". With the bare registration there is no period 1103 anywhere, so there is nothing for such a check to look at.

I read the saved file with IniFile as well as through the second manager. If only the second manager looked, a save and a load that both went wrong in the same way could cancel out. The direct read pins the save on its own, and the comparison of both period maps pins the load.

For the order of the calls I only require that the first recorded id is 0 in each direction. The hooks' contract promises that the global section comes before the tests', but I know of no promise about the order among the tests themselves. Demanding the list order would turn an implementation detail into a rule. That every test is reached already follows from the periods, since a skipped test would keep 103 or leave no key in the file.

A file with a single test section is the second useful case. Given "[t3]" with period=10, test 3 must go from 103 to 10 while the others keep their starting periods, and the path stays "none". The callbacks read with the current value as the default, so this holds whether or not the manager calls a test whose section is absent. The file has no testnum, and a file without it keeps the program's order, so the list must still start with 20 and 30.

Refused files need the opposite check. LoadSettings promises to change nothing when it returns false, but the loop over the refused and accepted contents compares only the result, the reason and the message count. I can register the holder there and require that its record of loads is empty whenever the load is refused. For the accepted contents I leave the record alone, because I would have to check whether every callback runs for a file that holds only a network section.

A missing file belongs in the round trip, before the good load. At that point the reading manager's holder has been asked for nothing, so an empty record after the failed load says directly that no callback ran. Checking it after the good load would first need the record to be cleared.

The failed global save also gets stronger with the holder. Today its hook writes dcfpath and returns false, and the tests registered with it have nothing of their own to store. With periods present, a manager that went on to write the file would put seven sections into it, and the byte comparison with before would catch that. I do not check whether the tests' save callbacks run in that case, since the contract speaks only about the file.

Lifetimes need some care. The hooks capture the holder's address and the callbacks keep a pointer to it, so each holder has to be declared before its manager and must not be copied into another place once it is in use. In the failed-save case this means declaring it above the manager rather than next to the registration. I expect the destructor to store only the order, but the declaration order makes that irrelevant to safety.

I leave aside what happens to these settings when the stored order itself is refused, and I make no separate claim about disabled tests, because both need a look at the manager's own code first. Everything here relies on the documented behaviour of the hooks, the callbacks and IniFile. The opening comment should also mention the new holder, since it introduces the other helpers by name.

@@ -5,7 +5,8 @@
  * lets a test's Run block until the test body or the test's own Cancel opens it, so a run can be
  * caught at a known test. The fixture makes a fresh temporary folder per test and points
  * OSTREL_REGISTRY_DIR into it before any manager or key is made. Expected stored orders come from
- * the readrules model rather than from the manager's own reader.
+ * the readrules model rather than from the manager's own reader. DeviceSettings holds what the
+ * global configuration and the tests themselves keep in a configuration file.
  */
 #include "testing/test_manager.h"
 
@@ -146,6 +147,38 @@
     return ids;
 }
 
+// What the global configuration and the device tests keep in a configuration file, with a record of
+// who was asked to save and to load. The hooks and callbacks point at the object, so it is declared
+// before the manager that uses it.
+struct DeviceSettings {
+    std::string dcfPath = "none";
+    std::map<int32_t, int32_t> periods;  // by test id, filled by registerDeviceTests
+    // Ids in the order of the calls; 0, which no test can have, is the global configuration.
+    std::vector<int32_t> saved, loaded;
+
+    TestManagerHooks hooks() {
+        return {.saveGlobalConfig =
+                    [this](ostrel::platform::IniFile& ini) {
+                        saved.push_back(0);
+                        return ini.writeString("Global Configuration", "dcfpath", dcfPath);
+                    },
+                .loadGlobalConfig =
+                    [this](ostrel::platform::IniFile& ini) {
+                        loaded.push_back(0);
+                        dcfPath = ini.readString("Global Configuration", "dcfpath", dcfPath);
+                    }};
+    }
+    void save(ostrel::platform::IniFile& ini, int32_t id) {
+        saved.push_back(id);
+        ini.writeInteger("t" + std::to_string(id), "period", periods.at(id));
+    }
+    // A period the file does not hold stays as it is.
+    void load(ostrel::platform::IniFile& ini, int32_t id) {
+        loaded.push_back(id);
+        periods.at(id) = ini.readInteger("t" + std::to_string(id), "period", periods.at(id));
+    }
+};
+
 class TestManagerTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place and gives each test its own folder; the variable is
@@ -162,12 +195,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The device tests' ids in the order their windows register them.
-    void registerDeviceTests(TTestManager& manager) {
+    // The device tests' ids in the order their windows register them. With `settings`, each test
+    // also saves and loads a period of its own there, 100 + id to begin with.
+    void registerDeviceTests(TTestManager& manager, DeviceSettings* settings = nullptr) {
         // 20 and 30 come before 1 to 5, so a stored order that moves them changes the list
         // visibly.
-        for (int32_t id : {20, 30, 1, 2, 3, 4, 5})
-            manager.AddTest(id, {.name = "T" + std::to_string(id)});
+        for (int32_t id : {20, 30, 1, 2, 3, 4, 5}) {
+            TestRegistration record{.name = "T" + std::to_string(id)};
+            if (settings) {
+                settings->periods[id] = 100 + id;
+                record.SaveSettings = [settings, id](ostrel::platform::IniFile& ini) { settings->save(ini, id); };
+                record.LoadSettings = [settings, id](ostrel::platform::IniFile& ini) { settings->load(ini, id); };
+            }
+            manager.AddTest(id, record);
+        }
     }
 
     // The key the tests write stored orders into and read the saved order back from.
@@ -426,8 +467,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = (dir_ / c.name).string();
         std::ofstream(file, std::ios::binary) << c.content;
-        TTestManager manager;
-        registerDeviceTests(manager);
+        DeviceSettings settings;
+        TTestManager manager(settings.hooks());
+        registerDeviceTests(manager, &settings);
         RecordingSink sink;
         manager.AddTestListListener(&sink);
         std::string error;
@@ -436,6 +478,8 @@
         // failed loads check the error text.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(sink.count(WM_TESTLISTCHANGED), c.loads ? 1u : 0u);
+        // A refused file is handed to nobody, neither the global configuration nor a test.
+        EXPECT_TRUE(c.loads || settings.loaded.empty());
     }
 }
 
@@ -445,14 +489,66 @@
     std::ofstream(file) << before;
     // The global-configuration callback writes a value and then reports failure; the bytes on disk
     // must still equal `before`.
+    DeviceSettings settings;
     TTestManager manager({.saveGlobalConfig = [](ostrel::platform::IniFile& ini) {
         ini.writeString("Global Configuration", "dcfpath", "x");
         return false;
     }});
-    registerDeviceTests(manager);
+    // The tests have periods to store, and none of them may reach the file either.
+    registerDeviceTests(manager, &settings);
     EXPECT_FALSE(manager.SaveSettings(file));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+}
+
+// Beside the order, a configuration file carries the global configuration and each test's own
+// settings: what one manager saves, another one that starts with other values loads.
+TEST_F(TestManagerTest, GlobalAndTestSettingsRoundTripThroughAFile) {
+    const std::string file = (dir_ / "settings.nbx").string();
+    DeviceSettings stored;
+    TTestManager writer(stored.hooks());
+    registerDeviceTests(writer, &stored);
+    stored.dcfPath = "network.dcf";
+    for (auto& [id, period] : stored.periods)
+        period += 1000;
+    ASSERT_TRUE(writer.SaveSettings(file));
+    // Only the global configuration has a promised place, before the tests.
+    ASSERT_FALSE(stored.saved.empty());
+    EXPECT_EQ(stored.saved.front(), 0);
+
+    // Read without the manager, so a save and a load that are wrong in the same way do not agree.
+    ostrel::platform::IniFile saved(file);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.readString("Global Configuration", "dcfpath"), "network.dcf");
+    for (const auto& [id, period] : stored.periods)
+        EXPECT_EQ(saved.readInteger("t" + std::to_string(id), "period", -1), period) << id;
+
+    DeviceSettings read;
+    TTestManager reader(read.hooks());
+    registerDeviceTests(reader, &read);
+    EXPECT_FALSE(reader.LoadSettings((dir_ / "missing.nbx").string()));
+    EXPECT_TRUE(read.loaded.empty());
+    ASSERT_TRUE(reader.LoadSettings(file));
+    ASSERT_FALSE(read.loaded.empty());
+    EXPECT_EQ(read.loaded.front(), 0);
+    EXPECT_EQ(read.dcfPath, "network.dcf");
+    EXPECT_EQ(read.periods, stored.periods);
+}
+
+// A file with one test's section changes that test's settings and leaves the rest, the order
+// included, as they were.
+TEST_F(TestManagerTest, FileWithOneTestSectionChangesOnlyThatTest) {
+    const std::string file = (dir_ / "one.nbx").string();
+    std::ofstream(file) << "[t3]\nperiod=10\n";
+    DeviceSettings settings;
+    TTestManager manager(settings.hooks());
+    registerDeviceTests(manager, &settings);
+    auto expected = settings.periods;
+    expected[3] = 10;
+    ASSERT_TRUE(manager.LoadSettings(file));
+    EXPECT_EQ(settings.periods, expected);
+    EXPECT_EQ(settings.dcfPath, "none");
+    EXPECT_EQ(order(manager), (std::vector<int32_t>{20, 30, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TestManagerTest, CancelDuringSecondOfThreeEndsTheRun) {
